writeToPrinterDevice() is hard to follow because one body opens the device, holds the whole status conversation and sends the job. The two attempts to open the device repeat the same flags, and each way the status check can fail wraps its own message in a failed outcome. Please simplify this so that the function reads as its three steps and the open flags are stated in one place. This is a pure cleanup: message texts, the order of the checks, the time limits, the write-only fallback and the returned warnings must stay as they are.

writeToPrinterDevice() is the one function the rest of the program uses here: the device-file connection passes it the settings and the encoded job and returns its PrintOutcome. It has three steps, namely opening the device, checking the status and writing the job. The middle step takes up most of the body, so the outline is hard to see, although the order of the steps is what matters most: a reported problem has to stop the receipt before anything prints.

Two things are repeated. The device is opened with O_RDWR and, if that fails with EACCES or EINVAL, again with O_WRONLY, and both calls spell out O_NOCTTY, O_NONBLOCK and O_CLOEXEC. The comment explaining those flags sits above the first call only. Someone who changes a flag in one call and misses the other gets a device that behaves differently depending on whether it allows reading. The second repetition is in the status block, where four separate branches each build a PrintOutcome::failure() around a text.

For the opening I want a small openDevice() that takes the path and the access mode and adds the common flags. The explanation of the flags moves there with them. I keep the fallback decision in writeToPrinterDevice(), because it also sets readable, which decides whether the status question is asked. Putting the fallback into the helper would mean returning two values for little gain.

The error path needs care, because the failure message is built from errno after the last attempt. The helper therefore only returns the result of ::open() and has no local object whose destructor could run in between and change errno. For the same reason the QByteArray with the local 8-bit path stays in the caller and is passed by reference. A missing device still fails the first open with ENOENT, skips the fallback and produces the same "Could not open the printer" text.

The status conversation becomes statusProblem(), which returns the reason nothing can be printed, or an empty string when the job may follow. That is the convention PrinterStatus::problem() already uses, so the caller tests the result in the same way. I considered returning a PrintOutcome, but its success carries printed set to true, which would be wrong at a point where no receipt has been sent. The price of my choice is that the warnings come back through a reference parameter, and I think that is acceptable for a file-local helper with one caller.

An empty string now means "go on", so no failure may return one by accident. The three fixed messages are non-empty literals, and the fourth return value is status->problem() itself, whose emptiness the present code already reads as "no problem". The warnings are filled in only when that problem is empty. A failed outcome carries no warnings today, and it still carries none.

The time limits need the same attention. At present one QDeadlineTimer covers both the status question and its answer, while the job gets a fresh one. I pass the deadline into statusProblem() as a parameter, just as writeAll() and readUpTo() receive theirs, and the caller creates it from settings.ioTimeout at the call. With the default of 10000 milliseconds, the question and the answer still share a single span of 10 seconds, and the job then starts its own 10 seconds. Creating a timer for each transfer inside the helper would double the longest status check.

The text "The printer did not take the receipt in time." serves both the status question and the job. It is a local constant now, and the new helper could not reach it there. I make it a file-local function, notInTime(), so the sentence still exists once. A QString constant at namespace scope would also work, but it would be constructed at program start for a message that is rarely needed.

Two inputs show that the results match. Suppose the printer returns 2 of the 3 status bytes before the deadline. Today answers.size() is 2, which is below PrinterStatus::answerSize, and the outcome is a failure with "The printer did not answer in time." With the helper, the same comparison returns that text, it is not empty, and the caller wraps it in the same failure. Now suppose all 3 bytes arrive and the only remark is that the paper is nearly out. problem() is then empty, the warnings are copied to the caller, the job is written, and the success carries the warning as it does now.

A test could play the printer on the far side of a pseudo-terminal in raw mode. It should pin down that a short answer and a reported problem each end in their own message without any job bytes arriving, and that warnings accompany a successful print. A regular file that its owner may write but not read covers the fallback, provided the test does not run as root: the status question is skipped and only the job ends up in the file. These checks should hold both before and after the cleanup, which is the point of it.

@@ -90,20 +90,51 @@
     return answer;
 }
 
+// Opens the device for `access` (O_RDWR or O_WRONLY); on failure returns -1 with the cause in errno.
+// Non-blocking mode leaves the waiting to poll() and its deadline. O_NOCTTY keeps a serial device
+// from becoming the program's controlling terminal.
+int openDevice(const QByteArray& path, int access) {
+    return ::open(path.constData(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The message for a device that stops taking bytes, be it the status question or the job.
+QString notInTime() {
+    return QStringLiteral("The printer did not take the receipt in time.");
+}
+
+// Asks for the status and returns why nothing can be printed, or an empty text when the job may
+// follow; only then are `warnings` set. The one deadline covers both the question and the answer.
+QString statusProblem(int fd, const QDeadlineTimer& deadline, QStringList& warnings) {
+    if (!writeAll(fd, PrinterStatus::request(), deadline)) {
+        return notInTime();
+    }
+    const QByteArray answers = readUpTo(fd, PrinterStatus::answerSize, deadline);
+    if (answers.size() < PrinterStatus::answerSize) {
+        return QStringLiteral("The printer did not answer in time.");
+    }
+    const std::optional<PrinterStatus> status = PrinterStatus::fromRealTimeAnswers(answers);
+    if (!status) {
+        return QStringLiteral("The printer's answer was not understood.");
+    }
+    const QString problem = status->problem();
+    if (problem.isEmpty()) {
+        warnings = status->warnings();
+    }
+    return problem;
+}
+
 } // namespace
 
 PrintOutcome writeToPrinterDevice(const DeviceFilePrinterConnection::Settings& settings,
                                   const QByteArray& job) {
     const QByteArray path = settings.path.toLocal8Bit();
     bool readable = true;
-    // Non-blocking mode leaves the waiting to poll() and its deadline. O_NOCTTY keeps a serial
-    // device from becoming the program's controlling terminal.
-    int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openDevice(path, O_RDWR);
     // A device that refuses reading may still accept writing. It is then opened for output only,
     // and the status question is skipped since no answer could be read.
     if (fd < 0 && (errno == EACCES || errno == EINVAL)) {
         readable = false;
-        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        fd = openDevice(path, O_WRONLY);
     }
     if (fd < 0) {
         return PrintOutcome::failure(
@@ -111,36 +142,20 @@
                 .arg(settings.path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     const Descriptor device(fd);
-    const QString notInTime = QStringLiteral("The printer did not take the receipt in time.");
 
     QStringList warnings;
     if (settings.askStatus && readable) {
-        // One deadline covers both the question and the answer, so the status check takes at most
-        // one ioTimeout in all.
-        const QDeadlineTimer deadline(settings.ioTimeout);
-        if (!writeAll(fd, PrinterStatus::request(), deadline)) {
-            return PrintOutcome::failure(notInTime);
-        }
-        const QByteArray answers = readUpTo(fd, PrinterStatus::answerSize, deadline);
-        if (answers.size() < PrinterStatus::answerSize) {
-            return PrintOutcome::failure(QStringLiteral("The printer did not answer in time."));
-        }
-        const std::optional<PrinterStatus> status = PrinterStatus::fromRealTimeAnswers(answers);
-        if (!status) {
-            return PrintOutcome::failure(
-                QStringLiteral("The printer's answer was not understood."));
-        }
         // A problem ends the job here, while warnings are carried along and returned with the
         // success.
-        if (const QString problem = status->problem(); !problem.isEmpty()) {
+        const QString problem = statusProblem(fd, QDeadlineTimer(settings.ioTimeout), warnings);
+        if (!problem.isEmpty()) {
             return PrintOutcome::failure(problem);
         }
-        warnings = status->warnings();
     }
     // The job gets a full ioTimeout of its own, whatever the status check used. A failure here can
     // come after the device has already taken part of the receipt.
     if (!writeAll(fd, job, QDeadlineTimer(settings.ioTimeout))) {
-        return PrintOutcome::failure(notInTime);
+        return PrintOutcome::failure(notInTime());
     }
     return PrintOutcome::success(warnings);
 }
